The table of INI reading cases asks for its keys in the COMM section and nowhere else, so a case cannot check what a lookup in another section gives. Let a case state which section it asks for, with existing cases still meaning COMM, and cover section lookups: names asked for in another letter case, similar or repeated section names, and the same key in two sections. Also cover several lookups on one IniFile object, the default that a lookup passes in, and a file that changes after it was read. A reader that mixes up sections would hand the program wrong settings.

An `IniCase` holds a name, the file content, a key and the expected value. The loop over the cases passes a literal `QStringLiteral("COMM")` to `readString` each time. The section is one of the two names that make up a lookup, yet the table can vary it only in the file content and not in the question.

This leaves a gap on the positive side. The existing case "key of another section not taken" shows that a key in OTHER does not leak into COMM, but no case in the table can show that OTHER itself answers correctly. A reader that handled only the section it met first could still satisfy many of these cases.

A concrete example is the content `[COMM]\nHost=a\n[OTHER]\nHost=b\n` with the key `Host`. Under the present loop the lookup goes to COMM and gives `a`, and there is no way to write a case that expects `b`. With a section stated in the case, the lookup goes to OTHER and gives `b`. A reader that kept its values by key name alone would fail there.

I give `IniCase` a fifth member, `section`, with COMM as its default member initializer. It goes last, so the cases with four values stay valid aggregate initializers and still ask COMM. Putting it before `key` would read a little more naturally, but every existing case would have to be rewritten for no gain in what is checked. A second table with its own loop would duplicate the loop that writes the file and compares the result.

The expectations have to follow from what the class promises. The declaration of `IniFile` says that section and key names are compared without regard to letter case, that the first match wins, and that `values_` holds the keys of the first section of each name by folded section and key name. I take the new expectations from these statements and from the rules that the table already checks.

Letter case needs checking from the caller's side as well. The cases "section case" and "key case" change the spelling in the file, while the lookup stays `COMM` and `Host`. An implementation that folds only the names it reads, and not the names it is given, would probably fail those too, but one that compares against fixed uppercase or lowercase forms could pass in one direction only. So I add a lookup of `comm` and one of `hOST` against a file that says `[COMM]` and `Host`. Both give `a`.

Two further names are worth asking for. `[ MAIN COMM ]` should lose the outer blanks and keep the inner one, so asking for `MAIN COMM` gives `a`. A section name with a letter outside ASCII should be found by the same name as a `QString`. I spell that name with the UTF-8 bytes of `ü` followed by `r`, because `r` is not a hexadecimal digit and so cannot be swallowed by the `\xBC` escape before it.

Similar and repeated names are where an index by section can go wrong. `COMM2` must not answer for COMM, and COMM must not answer for `COMM2`. A second COMM must be ignored even when OTHER stands between the two, or when the second one is written `[comm]`. Ignoring it must also end at the next header: in `[COMM]\nPort=1\n[COMM]\nHost=b\n[OTHER]\nHost=c\n`, the lookup of `Host` in OTHER gives `c`. A flag that is set for the repeated section and never cleared would give the default instead. I also add a key that stands before the first header, which must not count as a key of COMM.

The table builds a fresh `IniFile` for each case and asks it a single question, so it does not show that one object answers a series of lookups independently. I add a test with one file of four section headers, COMM occurring twice, and a list of lookups that mixes found and missing keys. It begins with the last section and asks for `Host` in COMM twice, so an answer that depends on file order or on the previous lookup shows up. `Path` exists only in the second COMM, so it must give the default `d`.

The default deserves its own short test, because it belongs to the lookup and not to the object. Asking for the same missing key with `x`, then `y`, then an empty string must give back those three values in turn. A key that exists must ignore the default. An implementation that stored a missing key with the first default it was given would answer `x` all three times.

The declaration also says that the file is read and indexed once, and the only data member it shows is `values_`, with no path kept. That makes the object a snapshot from the moment of construction. I pin this down by writing `Host=old`, building the object, and overwriting the same file with `Host=new` and a `Port`. The first object must still give `old`, and the default for `Port`, while a newly built one gives `new`. After the file is removed, the first object must still give `old`. The `writeIni` helper opens the file with `QIODevice::WriteOnly`, which truncates it, so no old content remains behind the new text.

Two existing tests can take a section lookup cheaply. The huge file consists mostly of repeated `Key` lines of 1000 `v` characters that belong to OTHER, and the test asks only COMM so far. Asking OTHER for `Key` must give 1000 `v` characters, well below `IniFile::kMaxValueLength`, so it comes back whole. `NeverWrites` looks up a missing key in a section that exists, and I add a lookup in a section that does not, since a missing section is the other way to arrive at the default.

All existing expectations stay as they are, and the loop still prints the case name when a comparison fails. I leave out a lookup with an empty section name, because nothing in the declaration says what it should give. I also leave out malformed headers such as one without its closing bracket, for the same reason.

@@ -13,6 +13,8 @@
   QByteArray content;
   QString key;
   QString expected;
+  // The section asked for; most cases are about COMM and leave it out.
+  QString section = QStringLiteral("COMM");
 };
 
 QString writeIni(const QTemporaryDir& dir, const QByteArray& content) {
@@ -50,6 +52,11 @@
       {"plain", "[COMM]\nHost=127.0.0.1\n", "Host", "127.0.0.1"},
       {"section case", "[comm]\nHost=a\n", "Host", "a"},
       {"key case", "[COMM]\nHOST=a\n", "Host", "a"},
+      {"section asked for in another case", "[COMM]\nHost=a\n", "Host", "a", "comm"},
+      {"key asked for in another case", "[COMM]\nHost=a\n", "hOST", "a"},
+      {"blank inside a section name", "[ MAIN COMM ]\nHost=a\n", "Host", "a", "MAIN COMM"},
+      {"section name beyond ASCII", "[T\xC3\xBCr]\nHost=a\n", "Host", "a",
+       QString::fromUtf16(u"T\u00fcr")},
       {"blanks around name and value", "  [ COMM ]  \n  Host  =   a b  \n", "Host", "a b"},
       {"tabs around value", "[COMM]\nHost=\t a\t\n", "Host", "a"},
       {"quotes dropped once", "[COMM]\nHost=\"\"a\"\"\n", "Host", "\"a\""},
@@ -60,7 +67,18 @@
       {"missing section gives the default", "[OTHER]\nHost=a\n", "Host", def},
       {"key of another section not taken", "[OTHER]\nHost=a\n[COMM]\nPort=1\n", "Host", def},
       {"first key wins", "[COMM]\nHost=first\nHost=second\n", "Host", "first"},
+      {"first key wins over another letter case", "[COMM]\nHOST=first\nhost=second\n", "Host",
+       "first"},
       {"first section of a name wins", "[COMM]\nPort=1\n[COMM]\nHost=b\n", "Host", def},
+      {"repeated section after another one", "[COMM]\nPort=1\n[OTHER]\nHost=a\n[COMM]\nHost=b\n",
+       "Host", def},
+      {"repeated section in another case", "[COMM]\nPort=1\n[comm]\nHost=b\n", "Host", def},
+      {"section after a repeated one", "[COMM]\nPort=1\n[COMM]\nHost=b\n[OTHER]\nHost=c\n", "Host",
+       "c", "OTHER"},
+      {"same key in a later section", "[COMM]\nHost=a\n[OTHER]\nHost=b\n", "Host", "b", "OTHER"},
+      {"longer section name not taken", "[COMM2]\nHost=a\n", "Host", def},
+      {"shorter section name not taken", "[COMM]\nHost=a\n[COMM2]\nHost=b\n", "Host", "b", "COMM2"},
+      {"key before the first section not taken", "Host=a\n[COMM]\nPort=1\n", "Host", def},
       {"equals sign in value", "[COMM]\nHost=a=b\n", "Host", "a=b"},
       {"CR line ends", "[COMM]\rPort=1\rHost=a\r", "Host", "a"},
       {"CR LF line ends", "[COMM]\r\nHost=a\r\nPort=1\r\n", "Host", "a"},
@@ -92,7 +110,7 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     const IniFile ini(writeIni(dir, c.content));
-    EXPECT_EQ(ini.readString(QStringLiteral("COMM"), c.key, def), c.expected) << c.name;
+    EXPECT_EQ(ini.readString(c.section, c.key, def), c.expected) << c.name;
   }
 }
 
@@ -105,6 +123,55 @@
   EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("dir.INI"))).readString("COMM", "Host", def), def);
 }
 
+TEST(IniFile, OneObjectAnswersManyLookups) {
+  struct Lookup {
+    QString section;
+    QString key;
+    QString expected;
+  };
+  const Lookup lookups[] = {
+      {"LAST", "Host", "e"},
+      {"COMM", "Host", "a"},
+      {"OTHER", "Host", "b"},
+      {"comm", "PORT", "1"},
+      {"OTHER", "Port", "d"},  // only COMM has it
+      {"COMM", "Path", "d"},   // only the second COMM has it
+      {"ABSENT", "Host", "d"},
+      {"COMM", "Host", "a"},
+  };
+  QTemporaryDir dir;
+  const IniFile ini(writeIni(dir,
+                             "[COMM]\nHost=a\nPort=1\n"
+                             "[OTHER]\nHost=b\n"
+                             "[COMM]\nHost=c\nPath=p\n"
+                             "[LAST]\nHost=e\n"));
+  for (const auto& l : lookups) {
+    EXPECT_EQ(ini.readString(l.section, l.key, "d"), l.expected)
+        << qPrintable(l.section) << " " << qPrintable(l.key);
+  }
+}
+
+TEST(IniFile, DefaultBelongsToTheLookup) {
+  QTemporaryDir dir;
+  const IniFile ini(writeIni(dir, "[COMM]\nHost=a\n"));
+  EXPECT_EQ(ini.readString("COMM", "Port", "x"), "x");
+  EXPECT_EQ(ini.readString("COMM", "Port", "y"), "y");
+  EXPECT_EQ(ini.readString("COMM", "Port", ""), "");
+  EXPECT_EQ(ini.readString("COMM", "Host", "x"), "a");
+}
+
+TEST(IniFile, KeepsWhatItReadWhenTheFileChanges) {
+  QTemporaryDir dir;
+  const QString path = writeIni(dir, "[COMM]\nHost=old\n");
+  const IniFile ini(path);
+  ASSERT_EQ(writeIni(dir, "[COMM]\nHost=new\nPort=1\n"), path);
+  EXPECT_EQ(ini.readString("COMM", "Host", "d"), "old");
+  EXPECT_EQ(ini.readString("COMM", "Port", "d"), "d");
+  EXPECT_EQ(IniFile(path).readString("COMM", "Host", "d"), "new");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ini.readString("COMM", "Host", "d"), "old");
+}
+
 TEST(IniFile, HugeFileAndHugeLine) {
   QTemporaryDir dir;
   QByteArray content = "[OTHER]\n";
@@ -112,6 +179,7 @@
   content += "[COMM]\nJunk=" + QByteArray(100000, 'j') + "\nHost=late\n";
   const IniFile ini(writeIni(dir, content));
   EXPECT_EQ(ini.readString("COMM", "Host", "d"), "late");
+  EXPECT_EQ(ini.readString("OTHER", "Key", "d"), QString(1000, u'v'));
   EXPECT_EQ(ini.readString("COMM", "Junk", "d").size(), IniFile::kMaxValueLength);
 }
 
@@ -124,6 +192,7 @@
     return f.readAll();
   }();
   { IniFile(path).readString("COMM", "Missing", "d"); }
+  { IniFile(path).readString("OTHER", "Host", "d"); }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
